The tests that check the component line decoder line by line against the plain decoder don't say what the output line already holds. The decoder's road for lines that need no fill is therefore unchecked there. Exercise it, and keep checking lines decoded without that knowledge.

DecodeBoth passes the same gradients cache to JlsDecodeComponentLine for every line, but nothing around that call sets currentHolds. JlsClearGradientCache stores -1 in that field, so the decoder is probably told "not known" on every line. The header says a driver may instead give the value that all X samples of the output line already hold, and that a line which is one run of that value then needs no fill. A mistake there, such as skipping the fill for the wrong value or width, would leave stale samples in the picture, and this comparison would not notice.

The hint has to be true, since the decoder is entitled to trust it. I therefore work it out from the bytes of fastCurrent just before the call: the common value when all X samples agree, else -1. Deriving it from the flatHead and flatTail of an earlier line would make the test depend on the decoder's own report, and it would need separate bookkeeping for each buffer and component. Reading the samples through Sample covers both sample widths, and a line of one sample always counts as flat.

Giving the hint on every line would take away checks of the ordinary fill on flat buffers. So lines where y % 3 is 0 keep -1, and the other two in three get the real value. The two output buffers alternate with y, and 3 is odd, so each buffer is decoded into both with and without the hint. The field is assigned before each component line, so no stale value carries over between components that share the cache.

Take an 8-bit line of four samples 7, 7, 7, 7 in fastCurrent. Today the decoder gets no hint for it; with the change it gets 7 at y = 1 and -1 at y = 3. For 7, 7, 9, 7 it gets -1 on either line. The existing checks on the status, the flat ends, the record and the line bytes pin down the outcome, because the hint may save work but must not change any result. Sample-interleaved lines are called without a cache here, so they stay as they are.

@@ -373,6 +373,15 @@
     }
 }
 
+// What a driver may tell the component line decoder of the line it is to write:
+// the value all its X samples hold already, or -1 when they differ.
+int32_t HeldValue(const uint8_t *line, int32_t X, int32_t sampleBytes) {
+    const int32_t first = Sample(line, 0, sampleBytes);
+    for (int32_t i = 1; i < X; ++i)
+        if (Sample(line, i, sampleBytes) != first) return -1;
+    return first;
+}
+
 ScanResult DecodeBoth(JlsState plain, JlsState fast, Layout layout, int32_t components, const std::string &label) {
     const int32_t X = plain.X, Y = plain.Y, sb = plain.sampleBytes;
     const int32_t perLine = (layout == Layout::SampleInterleaved ? 3 : 1) * X * sb;
@@ -403,6 +412,11 @@
                 fastStatus = JlsDecodeSampleInterleavedLine(&fast, fastAbove, fastCurrent);
             } else {
                 plainStatus = PlainComponentLine(&plain, plainAbove, plainCurrent);
+                // Two lines in three are decoded knowing what their buffer holds,
+                // which must change no result; the third is not told, so that the
+                // fill of flat lines is checked as well. Three is odd, so both of
+                // the alternating buffers see either kind.
+                gradients.currentHolds = y % 3 != 0 ? HeldValue(fastCurrent, X, sb) : -1;
                 fastStatus = JlsDecodeComponentLine(&fast, fastAbove, fastCurrent, &gradients);
                 if (fastStatus == 1) ExpectFlatEnds(fastCurrent, X, sb, gradients, label);
             }
